In a run of several files, memory running out on one file can end the whole run. The live window reports the first file that does not fit as too large and exits with status 2, without trying the files after it. A batch can be cut short in the same way while a mesh is readied or a PNG is saved.

Such a file should print its one line and count as failed, and the run should go on to the next file. The window then shows the first file that fits, and the exit status is 2 if none does. Running out of memory once the window is live still ends the session as it does today.

The window's loop in show_files already has the right idea for a file that cannot be read. It prints the refusal, sets the file's flag in unreadable and continues with the next index. Memory running out is handled differently. A single try block covers viewer.start, step_through and run_live, and its handler reports the path and returns 2. So a first mesh that is too big to upload ends the run, even if every later file is small.

The cause is that one handler serves two different situations. During start, no file has been shown yet, so the failure belongs to file i alone and the others still deserve their turn. During run_live there is a session with a person in front of it, and by then the shown scene may have come from a step. Returning 2 is a defensible answer to the second situation but the wrong one to the first.

There is a second gap a few lines earlier. prepare_scene is called outside any try block, both in show_files and in BatchDrawer::draw. It takes over the mesh and readies it, so it probably allocates in proportion to the mesh. If it throws std::bad_alloc, the exception passes through either function, although prepare_scene's ordinary refusals come back as a string and are handled file by file. In draw this is especially odd, because the handler further down turns the same exception from the drawing into "too large for memory".

The third gap is in the batch's save. save_png returns its failures as a string, and render_files reports that string, increments failed and continues. The encoder needs buffers of its own, though, and an allocation failure there would arrive as an exception, which that branch does not see. The rest of the batch would be lost because of one large picture.

Take three files, a.ply, b.ply and c.ply, where a.ply is read and readied but runs out of memory in viewer.start. Under the present lines the handler prints that a.ply is too large for memory and show_files returns 2, so b.ply is never taken. Under the new lines the same message is printed, unreadable[0] becomes true and the loop moves to index 1. If b.ply fits, the window opens on it and the returned status is whatever run_live gives, for example 0 when the user quits.

For the batch, suppose the second of those files makes prepare_scene throw. Today the exception leaves draw, and the third file is not drawn unless some caller catches the exception and resumes, which is unlikely. With the new lines, draw returns "too large for memory" as a refusal, just as it does when the drawing itself fails. If save_png throws for that file instead, the error string becomes "not enough memory to write it", and the existing branch reports it against the PNG's path, increments failed and continues.

I put the readying into one function, scene_refusal, because the window and the batch need the same answer from it: the read's own reason, prepare_scene's reason, or the memory reason. Both call sites currently spell out the same conditional on loaded.ok, so the shared function replaces a duplicated expression as well as closing the gap. The batch jobs code also calls draw and stores the result as a refusal, so it gains the same behaviour without being touched.

For the window I split the try block in two instead of adding a flag that records how far it got. starts_in_window catches only what start throws and answers with a bool. run_stepping keeps the old handler around step_through and run_live, including its return of 2. A flag such as started, tested inside one handler, would also work, but it would leave the two outcomes tangled in the same catch.

The simplest alternative is to replace the handler's return 2 with continue. That would be wrong for a session already in progress: memory running out after the user has stepped through several files would make the loop build a new viewer for file i + 1, which has nothing to do with what was on the screen. Keeping the live case fatal avoids that surprise.

The path in the message needs care. The present handler asks viewer.scene() for it, which works only if start got as far as storing the scene before it threw. For a failed start I use files.path(i), which is always the file being tried. In run_stepping the viewer remains the right source, because a step may have brought in another file since the session began.

Each attempt builds its own Viewer inside the loop body, so a failed one is destroyed on continue, before the next file is taken. That matters because the next file should not compete for memory with the remains of the previous one. The batch already relies on starting a fresh viewer after memory has run out, since draw resets its optional in the handler. What I still have to check is whether a failed start can leave the canvas's view partly placed. The batch makes the same assumption today, so I expect it to be harmless.

One visible consequence is that a canvas may already be open while a later file is being read. The comment beside the take call says there is no window yet, which would no longer always hold, so I reword it to say that nothing is shown yet. Progress on the terminal is still right there, because the user is still waiting. The final comment also changes, from files that could not be read to files that could not be shown.

If every file fails, the loop runs out and the function returns 2, as it already does when none can be read. A single file that does not fit therefore gives the same message and status as before. Marking it in unreadable also tells the stepping about it, so Page Up from the file that is shown probably passes over it instead of failing on it again.

A test should pin down the order: a first file that fails to start, a second that fits, one message naming the first, and a window showing the second. It should also check that two files that both fail give two messages and status 2. For the batch, a save and a readying that each throw std::bad_alloc should cost one failed file apiece, with the files after them still written. Provoking this reliably needs a limit on the process's memory or a substituted allocator, because an ordinary mesh does not reach these paths.

@@ -5,7 +5,8 @@
  * reads its state, loops or takes a frame. The canvas is shared by the whole process, and one flag
  * keeps it from being opened twice. Replay status 1 means a view differed, while 2 stands for
  * input or output that failed. Stop signals are polled between steps and replace the normal
- * status.
+ * status. With several files, memory that runs out while one of them is readied, first shown,
+ * drawn or saved fails that file alone: it prints its one line and the run goes on to the next.
  */
 #include "window/viewer_window.h"
 
@@ -228,42 +229,87 @@
 
 namespace ovra_view {
 
+namespace {
+
+// The reason given for a file whose mesh does not fit, wherever the memory ran out.
+constexpr const char* no_memory_reason = "too large for memory";
+
+// Why the file read into `loaded` cannot be shown, or empty once `scene` is ready. Running out of
+// memory is one more refusal here, so that a run of several files loses only this one.
+std::string scene_refusal(const Options& options, const std::string& path, LoadResult& loaded, Scene& scene) {
+  if (!loaded.ok)
+    return loaded.reason;
+  try {
+    return prepare_scene(options, path, loaded, scene);
+  } catch (const std::bad_alloc&) {
+    return no_memory_reason;
+  }
+}
+
+// Shows the scene as the window's first and returns whether memory sufficed. Only the start is
+// covered: until it succeeds nothing has been shown, and another file can still be tried.
+bool starts_in_window(Viewer& viewer, Scene scene, double read_seconds) {
+  try {
+    viewer.start(std::move(scene), Viewer::Use::window, read_seconds);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Runs the window on a started viewer, with steps to the other files, and returns the exit status.
+// Unlike a failed start, memory that runs out here ends the run: there is a session under way, and
+// the next file in order need not have anything to do with the one on the screen.
+int run_stepping(const Options& options, FileSequence& files, std::size_t shown, const std::vector<bool>& unreadable,
+                 Viewer& viewer) {
+  LiveCounts counts;
+  try {
+    // Goes between start and the loop: the stepping begins from the file just shown.
+    viewer.arrivals().step_through(files, shown, unreadable);
+    const int status = run_live(viewer, nullptr, counts);
+    if (options.verbose)
+      report_live_counts(counts, viewer);
+    return status;
+  } catch (const std::bad_alloc&) {
+    // The viewer is asked for the path, since a step may have brought another file by now.
+    report_file(viewer.scene().path, no_memory_reason);
+    return 2;
+  }
+}
+
+} // namespace
+
 int show_files(const Options& options, FileSequence& files) {
-  // One flag for each file, by its index. Failures found before the window opens are handed on to
+  // One flag for each file, by its index. Failures found before a file is shown are handed on to
   // the stepping.
   std::vector<bool> unreadable(files.size(), false);
-  // Ends at the first file that can be shown, since every path after the viewer is built returns.
-  // An empty sequence skips the loop and gives 2.
+  // Ends at the first file that the window shows. One that cannot be read, or does not fit in
+  // memory, prints its line and the next is tried. An empty sequence skips the loop and gives 2.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    LoadResult loaded = files.take(i, ShowProgress::on_terminal); // no window yet: the user waits
+    LoadResult loaded = files.take(i, ShowProgress::on_terminal); // nothing shown yet: the user waits
     if (stop_signal() != 0)
       return stopped_status(stop_signal());
     Scene scene;
-    const std::string refusal = loaded.ok ? prepare_scene(options, files.path(i), loaded, scene) : loaded.reason;
+    const std::string refusal = scene_refusal(options, files.path(i), loaded, scene);
     if (!refusal.empty()) {
       report_file(files.path(i), refusal);
       unreadable[i] = true;
       continue;
     }
     scene.position = position_text(i, files.size());
-    // Built only once a file is readied, and outside the try block so that the handler can still
-    // ask it for the scene, which has been moved away by then.
+    // Built only once a file is readied, and afresh for each file tried: one whose start failed is
+    // destroyed, with what it holds of the mesh, before the next file is taken.
     Viewer viewer(options);
-    LiveCounts counts;
-    try {
-      viewer.start(std::move(scene), Viewer::Use::window, loaded.seconds);
-      // Goes between start and the loop: the stepping begins from file i, the one just shown.
-      viewer.arrivals().step_through(files, i, unreadable);
-      const int status = run_live(viewer, nullptr, counts);
-      if (options.verbose)
-        report_live_counts(counts, viewer);
-      return status;
-    } catch (const std::bad_alloc&) {
-      report_file(viewer.scene().path, "too large for memory");
-      return 2;
-    }
-  }
-  return 2; // none could be read: each has said why
+    if (!starts_in_window(viewer, std::move(scene), loaded.seconds)) {
+      // The scene has been moved away and may not have reached the viewer, so the sequence gives
+      // the path.
+      report_file(files.path(i), no_memory_reason);
+      unreadable[i] = true;
+      continue;
+    }
+    return run_stepping(options, files, i, unreadable, viewer);
+  }
+  return 2; // none could be shown: each has said why
 }
 
 // Keeps Viewer out of the header. The optional is empty until the first file is drawn, and again
@@ -284,7 +330,7 @@
   Scene scene;
   // A refusal returns before the viewer is touched, so the next file can still reuse it; stem and
   // frame are then left as they were.
-  if (std::string refusal = loaded.ok ? prepare_scene(options, path, loaded, scene) : loaded.reason; !refusal.empty())
+  if (std::string refusal = scene_refusal(options, path, loaded, scene); !refusal.empty())
     return refusal;
   // Copied out before either branch moves the scene away.
   stem = scene.stem;
@@ -302,7 +348,7 @@
     frame = frame_for_output(options, viewer->supersampling());
   } catch (const std::bad_alloc&) {
     viewer.reset(); // the next file starts afresh
-    return "too large for memory";
+    return no_memory_reason;
   }
   return {};
 }
@@ -335,6 +381,20 @@
   if (const std::string usual = folder + "/" + stem_of(base_name(file)) + ".png"; png != usual)
     report_file(file, "written to " + png + ", since " + usual + " shows " + written_by.at(usual));
 }
+
+namespace {
+
+// Saves one picture of a batch and returns why it failed, or empty. The encoder needs memory of
+// its own beside the frame; when that runs out, the picture is lost but not the batch.
+std::string batch_save_error(const Image& frame, const std::string& png) {
+  try {
+    return save_png(frame, png);
+  } catch (const std::bad_alloc&) {
+    return "not enough memory to write it";
+  }
+}
+
+} // namespace
 
 int render_files(const Options& options, FileSequence& files, const std::string& folder) {
   keep_batch_buffers();
@@ -365,7 +425,7 @@
     // unwritten.
     if (stop_signal() != 0)
       break;
-    if (const std::string error = save_png(frame, png); !error.empty()) {
+    if (const std::string error = batch_save_error(frame, png); !error.empty()) {
       report_file(png, error);
       ++failed;
       continue;
